Several mesh checks in the UI graphic tests are hard to act on when they fail, and two of them can pass without checking anything. The bounds checks for the oversized corner radius and for the text quads do not say which vertex is outside or where it is. The oversized-radius check and the CanvasGroup alpha check also succeed on a mesh with no vertices. A failure should identify the offending vertices by index, with positions for the bounds checks. Alpha values should read as plain numbers, with the corner picture's size given for its pixels. An empty mesh should fail.

The rounded-rect test walks the vertices and calls `Rect::Contains` on each one inside `EXPECT_TRUE`. The first loop at least streams the position, but the loop after `SetCornerRadius(500)` streams nothing, and neither does the loop in the text test. When one of those two fails, the output is the expression text and the fact that it was false. It gives neither the vertex index nor its coordinates, so the next step is always to add a print and run the test again.

The second weakness is silent success. The loop for radius 500 iterates over whatever `Rebuild` returns, so if clamping the radius ever goes wrong in a way that yields no geometry, the body never runs and the test passes. The alpha loop in the `CanvasGroup` test has the same shape: it asserts that there is one draw item, but not that the rebuilt mesh has any vertices. The first rounded-rect loop and the text loop are already protected by assertions on the index count and the vertex count.

I want one helper that returns `::testing::AssertionResult`, because that lets the check stay a normal `EXPECT_TRUE` at the call site while carrying its own explanation. The leading `::` matters: this file uses `testing::UiFixture` from `engine::ui::testing`, so an unqualified `testing` inside `engine::ui` finds that namespace and not GoogleTest's. Streaming the position at each loop would also improve the messages, but it would repeat the same text three times and leave the empty mesh to be handled separately.

The helper fails at once with "the mesh has no vertices" when the count is zero. Otherwise it keeps using `Contains`, so the edges still count as inside and a NaN coordinate still fails, since every comparison with NaN is false. It does not stop at the first bad vertex. The old loops reported each failing vertex, and the pattern of bad vertices often tells whether one corner or a whole side is wrong, so the new message lists all of them and ends with how many of the total are outside.

As an example, take the box from -150 to 150 in x and -60 to 60 in y, and suppose that vertex 7 of 16 lands at (150.5, 60) with radius 500. Today the failure only shows that the `Contains` expression is false. With the helper, the message gives the box limits, then "vertex 7 (150.5, 60)", then "1 of 16 vertices", and the call adds "corner radius 500". If the same rebuild returns an empty mesh, today's loop passes, whereas the helper fails and says why.

The alpha checks have a smaller readability problem. The channels of `glm::u8vec4` are bytes, and GoogleTest prints a byte as a character together with its code, so in a failure the expected 51 is compared with something shown as a character first. Converting the channel to `int` makes both sides plain numbers. The comparison itself is unchanged, because a byte is promoted to `int` when compared with 51 anyway. In the `CanvasGroup` test I also assert that the vertex count is above zero and stream the vertex index.

The same conversion fits the two corner picture pixels. `Image::At` returns transparent black outside the image, so a picture of the wrong size could look like a wrong pixel. Streaming the width and height next to those two checks tells the two situations apart, while the expected values stay 0 and 255.

No check gets weaker. The boxes, the expected alpha of 51 and the count of red vertices remain as they are, and the text bounds check simply moves ahead of the loop that counts the red ones. The new demands are that the oversized-radius mesh and the `CanvasGroup` image mesh contain vertices. Both should hold today, because a 300 by 120 rounded rectangle and a 100 by 100 image with non-zero alpha have something to draw.

@@ -36,6 +36,24 @@
         if (box.Contains(centroid)) c.inside += area;
     }
     return c;
+}
+
+// Whether the mesh has vertices and all of them lie in the box, edges included. A failure lists every
+// vertex outside with its index and position.
+::testing::AssertionResult AllVerticesInside(const VertexHelper& vh, Rect box) {
+    if (vh.currentVertCount() == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    auto failure = ::testing::AssertionFailure();
+    failure << "outside x " << box.xMin() << " to " << box.xMax() << ", y " << box.yMin() << " to "
+            << box.yMax() << ":";
+    int outside = 0;
+    const auto& v = vh.vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (box.Contains(v[i].position)) continue;
+        failure << " vertex " << i << " (" << v[i].position.x << ", " << v[i].position.y << ")";
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << outside << " of " << v.size() << " vertices";
 }
 
 struct FillCase {
@@ -100,18 +118,18 @@
     image->SetCornerRadius(40);
     const VertexHelper& mesh = image->Rebuild(1.0f, 1.0f);
     ASSERT_GT(mesh.currentIndexCount(), 0);
-    for (const UiVertex& v : mesh.vertices()) {
-        EXPECT_TRUE((Rect{-150, -60, 300, 120}.Contains(v.position))) << v.position.x << ", " << v.position.y;
-    }
+    EXPECT_TRUE(AllVerticesInside(mesh, {-150, -60, 300, 120})) << "corner radius 40";
     ASSERT_NE(image->TextureForSlot(0), nullptr);
     // The corner picture is transparent at its own corner and opaque in its middle.
     const render::Image& corners = image->TextureForSlot(0)->image;
-    EXPECT_EQ(corners.At(0, 0).a, 0);
-    EXPECT_EQ(corners.At(corners.width / 2, corners.height / 2).a, 255);
+    EXPECT_EQ(static_cast<int>(corners.At(0, 0).a), 0)
+        << "corner picture of " << corners.width << "x" << corners.height;
+    EXPECT_EQ(static_cast<int>(corners.At(corners.width / 2, corners.height / 2).a), 255)
+        << "corner picture of " << corners.width << "x" << corners.height;
     // A radius larger than the short side is held to half of it.
     image->SetCornerRadius(500);
-    for (const UiVertex& v : image->Rebuild(1.0f, 1.0f).vertices())
-        EXPECT_TRUE((Rect{-150, -60, 300, 120}.Contains(v.position)));
+    EXPECT_TRUE(AllVerticesInside(image->Rebuild(1.0f, 1.0f), {-150, -60, 300, 120}))
+        << "corner radius 500";
 }
 
 TEST_F(UiGraphic, OutlineAddsFourTintedCopiesBehindThroughTheMeshHook) {
@@ -171,9 +189,9 @@
     text->SetText("Go <color=#ff0000>now</color>");
     const VertexHelper& mesh = text->Rebuild(1.0f, 1.0f);
     ASSERT_EQ(mesh.currentVertCount(), 5 * 4);
+    EXPECT_TRUE(AllVerticesInside(mesh, {-300, -100, 600, 200}));
     int red = 0;
     for (const UiVertex& v : mesh.vertices()) {
-        EXPECT_TRUE((Rect{-300, -100, 600, 200}.Contains(v.position)));
         if (v.color == glm::u8vec4(255, 0, 0, 255)) ++red;
     }
     EXPECT_EQ(red, 3 * 4);
@@ -193,7 +211,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
     const VertexHelper& mesh = image->Rebuild(items[0].alpha, 1.0f);
-    for (const UiVertex& v : mesh.vertices()) EXPECT_EQ(v.color.a, 51);  // 0.8 * 0.25 * 255
+    // Without vertices the loop below would check nothing.
+    ASSERT_GT(mesh.currentVertCount(), 0);
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        // 0.8 * 0.25 * 255; as an int, because a byte is printed as a character.
+        EXPECT_EQ(static_cast<int>(mesh.vertices()[i].color.a), 51) << "vertex " << i;
+    }
 }
 
 }  // namespace
